The roster and peer-address tests mostly count entries. A member or tombstone whose fields landed in the wrong places would still pass, and so would an array-form entry read in the wrong order. The refused files also never hold a good tombstone or a good suspect list, so nothing shows that those are dropped along with the rest. Please make the tests check the full contents of loaded members and tombstones, and cover files where one part is sound and the other is not. The loaders themselves should not change.

These tests are the statement of what the two stores hold after a load, so I first ask which wrong stores they would still accept. The answer is quite a few. The table of whole files compares only `members` and `tombstones` counts, and the test that looks at member fields picks a handful of them.

For the first member, the present checks are `pubkey_hex`, `lease_epoch` and the missing address. For the second they are `label`, `lease_epoch` and the missing address. Nothing there looks at `subnet`, `machine_id` or `last_seen`. If the loader put the subnet into `last_seen` and the stamp into `subnet`, the first member would still show "aa", 3 and no address, and the test would pass.

The array form is weaker still. The row with `["a","s","l","m",null,"t",7]` expects one member and no tombstones, and says nothing about which element became which field. Position is the only thing that gives meaning to an array entry, so a count of 1 leaves out the part most likely to go wrong.

Tombstones have the same problem in a milder form. Both entries in the matching test carry the stamp "s", so even a check of the stamps could not tell one from the other. The matching queries exercise the subnet and key, but the stored stamp is not looked at.

The second weakness is in the refused files. The rule is that a file is taken whole or not at all, so a bad tombstone must drop good members and a bad member must drop good tombstones. A table row only proves that if the sound part is non-empty. The peer-address test is a clear case: its comment promises that `suspect` ends up empty too, yet the only row that mentions `suspect` gives it `[1]`, which is itself the mistake. An implementation that kept a correctly parsed `suspect` list after a later failure would satisfy all of those rows.

For the contents I want one comparison that covers a whole record. `RosterEntry` and `Tombstone` are plain structs without an equality operator, and adding one to the header just for tests would be the wrong direction. Instead, a small `describe` overload for each struct turns a record into one line of text, and `describe_all` does that for a vector. A single `EXPECT_EQ` on a vector of strings then pins the count, the order and every field at once, and a failure prints both versions in readable form.

The address needs some care in that text. An absent address becomes "-", and a present one becomes its compact JSON from `json::to_compact`. A JSON string holding a dash would appear with its quotes, and a stored null would appear as "null", so neither can pass for an absent address. The epoch goes through `std::to_string`, which handles `uint64_t` exactly, so 18446744073709551615 appears in full.

With that, the six separate checks on the first two members become part of one comparison. Nothing is lost: "aa lab n1 m1 - t 3" contains the key, the epoch 3 and the absent address, and "bb lab n2 m2 - u 18446744073709551615" contains the label, the maximum epoch and the absent address. The `ASSERT_EQ` on the size stays, because the lines after it still index the third member, and so do the two checks on that member's address. The swapped store from before would now give "aa t n1 m1 - lab 3" and fail on the first element.

The array form gets a test of its own, with one array entry whose address is null, one object entry, and one array entry whose address is an object. Mixing the forms in a single list also shows that each entry is read by its own shape. The expected order is the one in which `RosterEntry` declares its fields. The existing row already has null in fifth place and a number last, which fits that order. I take it that the reader uses the same order for the remaining strings, and the new test makes that explicit.

In the table I add rows in both directions: a good tombstone followed by a member without a label, and a good member followed by a tombstone list ending in the number 1. Both expect 0 and 0. On the accepting side, a file without `tombstones` still gives its one member. The array form of the store is also tried with its second element present, and that row expects one of each.

Two more rows concern the epoch. 18446744073709551616 is one above the largest value a `uint64_t` can hold, so it must be refused rather than wrapped to 0 or rounded. An epoch given as the string "1" must be refused as well, since the field is a number. Together with the maximum value in the field test, the first row fixes the upper bound from both sides.

For matching, I give the two tombstones the stamps "s1" and "s2" and compare both records in full. I also add two queries. Subnet "aa" with key "other" holds the right two words of a tombstone the wrong way round, and key "b" is only a prefix of "bb". Both must answer false, because the header promises a byte-for-byte match on the subnet and the key.

On the peer side, the new problem rows each hold a `suspect` list with the string "a" in it. Take `{"suspect":["a"],"addrs":[]}`: the list is complete before the reader reaches the wrong `addrs`, so keeping it would now show up as a failure. The other rows put the problem in a second `suspect` element, a repeated `suspect`, trailing text, and a byte that is not UTF-8.

Rows that all expect emptiness prove little if the base document is refused for some unrelated reason. So I also load the sound document, `{"suspect":["a"],"addrs":{"k":1}}`, and expect one address and the set holding "a". That shows each new row is empty because of its own mistake. Every expectation here follows from the headers or from behaviour the tests already rely on, so no loader code has to change.

@@ -25,8 +25,34 @@
     return R"({"members":)" + members + R"(,"tombstones":)" + tombstones + "}";
 }
 
+// A tombstone with all of its fields, for documents that need a sound one.
+const char* const kTombstone = R"({"pubkey_hex":"bb","subnet":"lab","stamp":"s"})";
+
+// Every field of a record on one line, in the order the struct declares them, so that one
+// comparison covers the whole record. An absent address is "-", a present one its compact JSON.
+std::string describe(const RosterEntry& e) {
+    const std::string address = e.address ? json::to_compact(*e.address) : std::string("-");
+    return e.pubkey_hex + " " + e.subnet + " " + e.label + " " + e.machine_id + " " + address + " " +
+           e.last_seen + " " + std::to_string(e.lease_epoch);
+}
+
+std::string describe(const Tombstone& t) {
+    return t.pubkey_hex + " " + t.subnet + " " + t.stamp;
+}
+
+using Lines = std::vector<std::string>;
+
+// The records of one list in their stored order, one line each.
+template <class Record>
+Lines describe_all(const std::vector<Record>& records) {
+    Lines lines;
+    for (const Record& record : records) lines.push_back(describe(record));
+    return lines;
+}
+
 // One bad member empties the whole roster rather than only dropping that member. For example, the
-// "second member lacks label" row expects 0 members, not 1.
+// "second member lacks label" row expects 0 members, not 1. The two lists stand or fall together:
+// a bad tombstone drops good members, and a bad member drops good tombstones.
 TEST(Roster, ReadsWholeFilesOrNothing) {
     struct Case {
         const char* name;
@@ -36,10 +62,11 @@
     };
     const std::string second_without_label =
         R"({"pubkey_hex":"bb","subnet":"lab","machine_id":"m2","last_seen":"t","lease_epoch":1})";
-    // These inputs are refused: negative, fractional or exponent lease epochs, a repeated key,
-    // null members, trailing text and non-UTF-8 bytes. These are accepted: unknown keys, absent
-    // members, an entry written as a seven-element array with null in fifth place, and the store
-    // written as an array whose first element is the member list.
+    // These inputs are refused: negative, fractional or exponent lease epochs, those past 64 bits
+    // or written as text, a repeated key, null members, a tombstone that is a number, trailing text
+    // and non-UTF-8 bytes. These are accepted: unknown keys, absent members or tombstones, an entry
+    // written as a seven-element array with null in fifth place, and the store written as an array
+    // of the member list and, when present, the tombstone list.
     const std::vector<Case> cases = {
         {"missing file", std::nullopt, 0, 0},
         {"empty file", "", 0, 0},
@@ -66,6 +93,21 @@
         {"members null", R"({"members":null})", 0, 0},
         {"array form of an entry", roster_with(R"([["a","s","l","m",null,"t",7]])"), 1, 0},
         {"array form of the store", std::string("[[") + kMember + "]]", 1, 0},
+        {"array form with tombstones", std::string("[[") + kMember + "],[" + kTombstone + "]]", 1, 1},
+        {"tombstones absent", std::string(R"({"members":[)") + kMember + "]}", 1, 0},
+        {"bad member after a good tombstone",
+         std::string(R"({"tombstones":[)") + kTombstone + R"(],"members":[)" + second_without_label + "]}",
+         0, 0},
+        {"bad tombstone after a good member",
+         roster_with(std::string("[") + kMember + "]", std::string("[") + kTombstone + ",1]"), 0, 0},
+        {"lease epoch past 64 bits",
+         roster_with(
+             R"([{"pubkey_hex":"a","subnet":"s","label":"l","machine_id":"m","last_seen":"t","lease_epoch":18446744073709551616}])"),
+         0, 0},
+        {"lease epoch as text",
+         roster_with(
+             R"([{"pubkey_hex":"a","subnet":"s","label":"l","machine_id":"m","last_seen":"t","lease_epoch":"1"}])"),
+         0, 0},
         {"trailing text", roster_with(std::string("[") + kMember + "]") + " x", 0, 0},
     };
     for (const auto& c : cases) {
@@ -96,15 +138,24 @@
     // The default loader reads identity/roster.json below the VEK_HOME folder.
     RosterStore r = load_default_roster(Env::from({{"VEK_HOME", dir.path()}}));
     ASSERT_EQ(r.members.size(), 3u);
-    EXPECT_EQ(r.members[0].pubkey_hex, "aa");
-    EXPECT_EQ(r.members[0].lease_epoch, 3u);
-    EXPECT_FALSE(r.members[0].address.has_value());
-    EXPECT_EQ(r.members[1].label, "n2");
-    EXPECT_EQ(r.members[1].lease_epoch, UINT64_MAX);
-    EXPECT_FALSE(r.members[1].address.has_value());
+    EXPECT_EQ(describe_all(r.members),
+              (Lines{"aa lab n1 m1 - t 3", "bb lab n2 m2 - u 18446744073709551615",
+                     R"(cc lab n3 m3 {"id":"cc","addrs":["1.2.3.4:5"]} v 0)"}));
+    EXPECT_TRUE(r.tombstones.empty());
     ASSERT_TRUE(r.members[2].address.has_value());
     // An address object is kept as a JSON value and serializes back to the same text.
     EXPECT_EQ(json::to_compact(*r.members[2].address), R"({"id":"cc","addrs":["1.2.3.4:5"]})");
+}
+
+// An entry written as an array gives its fields by position, in the order RosterEntry declares
+// them. Both forms may stand in one list, and the fifth element may be null or an address.
+TEST(Roster, ArrayEntriesAreReadByPosition) {
+    testing::TempDir dir;
+    dir.write("roster.json", roster_with(std::string(R"([["a","s","l","m",null,"t",7],)") + kMember +
+                                         R"(,["b","s2","l2","m2",{"id":"b"},"t2",8]])"));
+    RosterStore r = load_roster(dir / "roster.json");
+    EXPECT_EQ(describe_all(r.members),
+              (Lines{"a s l m - t 7", "aa lab n1 m1 - t 3", R"(b s2 l2 m2 {"id":"b"} t2 8)"}));
 }
 
 // A match needs both the subnet and the key to be equal, with case counting. A tombstone applies
@@ -113,16 +164,19 @@
 TEST(Roster, TombstonesMatchExactlyBySubnetAndKey) {
     testing::TempDir dir;
     dir.write("roster.json", roster_with(std::string("[") + kMember + "]",
-                                         R"([{"pubkey_hex":"aa","subnet":"other","stamp":"s"},
-                                             {"pubkey_hex":"bb","subnet":"lab","stamp":"s"}])"));
+                                         R"([{"pubkey_hex":"aa","subnet":"other","stamp":"s1"},
+                                             {"pubkey_hex":"bb","subnet":"lab","stamp":"s2"}])"));
     RosterStore r = load_roster(dir / "roster.json");
+    EXPECT_EQ(describe_all(r.tombstones), (Lines{"aa other s1", "bb lab s2"}));
     struct Case {
         const char* subnet;
         const char* key;
         bool tombstoned;
     };
     for (const Case& c : {Case{"lab", "aa", false}, Case{"other", "aa", true}, Case{"lab", "bb", true},
-                          Case{"lab", "BB", false}, Case{"Lab", "bb", false}}) {
+                          Case{"lab", "BB", false}, Case{"Lab", "bb", false},
+                          // The two texts the wrong way round, and a mere prefix of a key.
+                          Case{"aa", "other", false}, Case{"lab", "b", false}}) {
         EXPECT_EQ(is_tombstoned(r, c.subnet, c.key), c.tombstoned) << c.subnet << " " << c.key;
     }
 }
@@ -149,8 +203,8 @@
     EXPECT_EQ(lookup_peer_addr(s, "k3"), nullptr);
 }
 
-// Every problem leaves both the addrs and suspect parts empty, even when addrs itself parsed
-// before the problem was found.
+// Every problem leaves both the addrs and suspect parts empty, even when addrs, suspect or both
+// parsed before the problem was found.
 TEST(PeerAddrs, ProblemsGiveTheEmptyStore) {
     const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
         {"missing", std::nullopt},
@@ -158,7 +212,20 @@
         {"suspect not texts", R"({"addrs":{"k":1},"suspect":[1]})"},
         {"repeated member", R"({"addrs":{},"addrs":{}})"},
         {"addrs not an object", R"({"addrs":[]})"},
-    };
+        {"addrs not an object after suspect", R"({"suspect":["a"],"addrs":[]})"},
+        {"second suspect not a text", R"({"addrs":{"k":1},"suspect":["a",1]})"},
+        {"repeated suspect", R"({"suspect":["a"],"addrs":{"k":1},"suspect":["b"]})"},
+        {"trailing text", R"({"suspect":["a"],"addrs":{"k":1}} x)"},
+        {"not UTF-8", "{\"suspect\":[\"a\"],\"addrs\":{\"k\":1},\"x\":\"\xff\"}"},
+    };
+    // The sound document behind the rows with a suspect "a": without their mistake it loads.
+    {
+        testing::TempDir dir;
+        dir.write("p.json", R"({"suspect":["a"],"addrs":{"k":1}})");
+        PeerAddrStore s = load_peer_addrs(dir / "p.json");
+        EXPECT_EQ(s.addrs.size(), 1u);
+        EXPECT_EQ(s.suspect, (std::set<std::string>{"a"}));
+    }
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         testing::TempDir dir;
